The transport wiring tests should show that the message follows the settings of the moment, but several settings are checked at one value or not fully. Add coverage that AcceptVersion values 0, 1 and 2 pick the real-time service id, that Rzfs values 0, 1 and 2 pick the batch SSL text, that the proxy texts go in only while the launcher's switch is exactly "Y", and that the transport-invoice request carries the certificate password rather than the operator's. The framework version a test changes must also be put back when that test stops early, so later tests start clean.

The transport reads its settings at each call, and that is the promise these tests guard. If the wiring copied a value once when the hooks are installed, or dropped one field, the program would send a message that disagrees with what the operator has just set. The existing checks on the batch message look for `<SSL>TA</SSL>`, the escaped certificate password and the version `4.3.88`. Those checks are sound, but they see only one value of Rzfs.

One gap is in that same batch check. The batch goes out with the proxy switch at "N", yet the checks end with the version and say nothing about the proxy. A message that still held the host `10.1.1.1` and the proxy password would pass today. I add two checks that neither text is in the batch. The proxy fields themselves stay filled, so only the switch can keep them out.

A second weakness is the cleanup. The test sets the framework version to `4.3.88` and restores `4.3.87` in its very last statement, with a comment explaining that `TearDown` does not do it. A fatal assertion or an exception earlier in the test skips that statement. The record is process-wide, so the next test in the same process would then start with `4.3.88`. GoogleTest runs `TearDown` after a fatal assertion too, so the reset belongs there, beside the resets of `AcceptVersion` and `Rzfs`. The statement in the test and its comment then have no reason to remain.

I considered calling `ResetSysParams` in `TearDown` instead, since it puts the whole record back. It would also touch fields that this fixture never sets, and the present style is to reset exactly what the tests change. One more assignment keeps that style and is easier to review.

For the new cases I want each loop to read as a setting followed by a check, so the fixture gets three small helpers: `RealTimeMessage`, `BatchMessage` and `FreightMessage`. Each scripts a successful reply, sends one request, expects the code 0 and returns the message the fake recorded. They return a copy because a later call appends to the fake's vector, which may move the earlier entries. `LastMessage` returns an empty text when nothing has been recorded, so a failed send shows up as a failed check rather than as a read from an empty vector. The fixture comment names the functions the tests send through, so it has to mention `ysfpPostDataToShouLi` as well.

For AcceptVersion I loop over 0, 1 and 2 and compare with `RealTimeServiceId(version)` instead of writing the ids out. The table of ids belongs to the transport, and what matters here is that the version of the moment reaches it. Because that function gives an empty text for an unknown version, I first assert that the id is not empty. With version 2, for example, the test requires a `serviceId` element holding exactly the id for 2, so a wiring stuck at version 1 fails as long as the ids differ.

For Rzfs the texts are short and documented with the setting, so I spell them out: 0 gives `TA`, 1 gives `OA` and 2 gives `NONE`. Take Rzfs at 1. The present batch check never reaches that value, so a wiring that always passed 0 would satisfy it. Under the new loop the same wiring gives `<SSL>TA</SSL>` where `<SSL>OA</SSL>` is expected, and the check fails with the Rzfs value printed.

The proxy test tries "N", an empty text and a lower-case "y", because the settings describe the switch as matching exactly "Y". For each of them the host element, the user and the password must be absent. It then sets the switch to "Y" again and expects the host element back. That last step matters: without it the absence checks could pass merely because the proxy texts had been lost.

The transport-invoice request differs from the VAT one in which password it uses: it takes CertificatePassword always, while the real-time VAT message prefers the launcher's. With both set, the freight message must hold `Zq&amp;cert&lt;9`, the XML-escaped form, and must not hold the operator password. The test then changes the certificate password to `next-cert` and expects that in the following message, which pins the read at the call. I search for the value rather than for a whole element, because the element name in this variant is a detail of the message tests.

Nothing in the program itself has to change, and the existing checks in the batch test stay as they are. The new tests overwrite settings freely, since `TearDown` resets the version, the mode, the certificate password and the launcher's texts. Each loop prints the value it is at, so a failure names the setting that did not get through.

@@ -24,7 +24,8 @@
 
 // Runs the transport against a fake acceptance framework that keeps the messages it is sent, with
 // the settings record, the launcher texts and the log clock set to known values. SetUp fills these
-// process-wide values, and the tests then send through PostDataToShouLi or rzDownldDataFromShouLi.
+// process-wide values, and the tests then send through PostDataToShouLi, ysfpPostDataToShouLi or
+// rzDownldDataFromShouLi, directly or with the fixture's helpers.
 // Results are read from three places: the fake's last call, the folder logs under the program
 // home, and the messages gathered in shown_. TearDown resets the shared values for later tests in
 // the process. The three passwords differ, so finding one shows which setting it came from.
@@ -66,12 +67,37 @@
         Sys().NSRSBH = "";
         Sys().AcceptVersion = 0;
         Sys().Rzfs = 2;
+        Sys().FrameworkVersion = "4.3.87";
         Sys().CertificatePassword.clear();
         Launch() = LaunchFields{};
     }
 
     std::string FolderLog(const std::string& category) {
         return ProgramHome::Read(FolderLogPath("c:\\rz", category, LogMoment()));
+    }
+
+    std::string LastMessage() const {
+        return fake_->calls.empty() ? std::string() : fake_->calls.back().message;
+    }
+
+    // Each sends one request that the fake accepts and returns the technical message it was handed.
+    std::string RealTimeMessage() {
+        fake_->script.reply = "<r/>";
+        std::string reply;
+        EXPECT_EQ(PostDataToShouLi("ENCODE=VQ00ab", home_.Folder() + "login", reply, "https://rz"), 0);
+        return LastMessage();
+    }
+    std::string FreightMessage() {
+        fake_->script.reply = "<r/>";
+        std::string reply;
+        EXPECT_EQ(ysfpPostDataToShouLi("ENCODE=VQ00ab", home_.Folder() + "login", reply, "https://rz"), 0);
+        return LastMessage();
+    }
+    std::string BatchMessage() {
+        fake_->script.reply = "<r/>";
+        std::string error;
+        EXPECT_EQ(rzDownldDataFromShouLi(home_.Folder() + "RZ00101.xml", "q", "https://rz", error), 0);
+        return LastMessage();
     }
 
     ProgramHome home_;
@@ -102,8 +128,48 @@
     EXPECT_NE(batch.find("<SSL>TA</SSL>"), std::string::npos);
     EXPECT_NE(batch.find("<password>Zq&amp;cert&lt;9</password>"), std::string::npos);
     EXPECT_NE(batch.find(">4.3.88</Key>"), std::string::npos);
-    // TearDown does not reset FrameworkVersion, so the test puts it back itself.
-    Sys().FrameworkVersion = "4.3.87";
+    // The proxy switch is "N" by now, so the proxy texts stay out although they are still set.
+    EXPECT_EQ(batch.find("10.1.1.1"), std::string::npos);
+    EXPECT_EQ(batch.find(kProxyPassword), std::string::npos);
+}
+
+TEST_F(AcceptTransportWiringTest, AcceptVersionOfTheMomentPicksTheServiceId) {
+    for (int version : {0, 1, 2}) {
+        Sys().AcceptVersion = version;
+        const std::string id = RealTimeServiceId(version);
+        ASSERT_FALSE(id.empty()) << version;
+        EXPECT_NE(RealTimeMessage().find("<serviceId>" + id + "</serviceId>"), std::string::npos) << version;
+    }
+}
+
+TEST_F(AcceptTransportWiringTest, RzfsOfTheMomentPicksTheBatchSsl) {
+    const std::string ssl[] = {"TA", "OA", "NONE"};
+    for (int rzfs : {0, 1, 2}) {
+        Sys().Rzfs = rzfs;
+        EXPECT_NE(BatchMessage().find("<SSL>" + ssl[rzfs] + "</SSL>"), std::string::npos) << rzfs;
+    }
+}
+
+TEST_F(AcceptTransportWiringTest, ProxyGoesInOnlyWhileTheSwitchIsExactlyY) {
+    for (const std::string off : {"N", "", "y"}) {
+        Launch().F_fDLlogin = off;
+        const std::string m = RealTimeMessage();
+        EXPECT_EQ(m.find("<proxyHost>10.1.1.1</proxyHost>"), std::string::npos) << off;
+        EXPECT_EQ(m.find("proxy-user"), std::string::npos) << off;
+        EXPECT_EQ(m.find(kProxyPassword), std::string::npos) << off;
+    }
+    // The texts were only held back: the switch alone brings them in again.
+    Launch().F_fDLlogin = "Y";
+    EXPECT_NE(RealTimeMessage().find("<proxyHost>10.1.1.1</proxyHost>"), std::string::npos);
+}
+
+// Transport invoices take the certificate password even while the launcher gives an operator password.
+TEST_F(AcceptTransportWiringTest, FreightMessageCarriesTheCertificatePasswordOfTheMoment) {
+    const std::string m = FreightMessage();
+    EXPECT_NE(m.find("Zq&amp;cert&lt;9"), std::string::npos);
+    EXPECT_EQ(m.find(kOperatorPassword), std::string::npos);
+    Sys().CertificatePassword = "next-cert";
+    EXPECT_NE(FreightMessage().find("next-cert"), std::string::npos);
 }
 
 TEST_F(AcceptTransportWiringTest, TracesLandInTheDailyFolderLogsWithoutSecrets) {
